The Qwen2-VL vision tower rejects attention windows that are planned for a single frame when the grid has several frames. It fails with "the attention windows do not cover the image", although the frames share one height and width and the same layout fits each of them. A caller therefore has to write the layout out for every frame, with offsets. Let forward accept a one-frame window plan and apply it to each frame of the grid, with the same result as the written-out plan. Plans for the whole grid keep working, and plans that fit neither form still fail with the present error.

The check in forward compares the supplied windows with the whole grid only. It wants windows->unitOrder to hold units entries, where units is n / unit and n is gridT * gridH * gridW. It also wants at least two bounds, the first equal to 0 and the last equal to n. Anything else ends in the AppError about windows that do not cover the image. For a grid of several frames, a plan laid out for one frame is too short on both counts, so it is refused.

That refusal is stricter than the data requires. The grid has a single gridH and gridW, so the merge units of one frame are arranged like those of the next. The frames are also equal slices of the n patches, as the loop that fills frames shows. A layout for one frame therefore determines the layout for the grid: the second frame needs the same order and the same bounds, shifted by one frame's worth of units and patches. The caller can do this arithmetic, but forward already has every number it takes.

Take gridT 2, gridH 4, gridW 4 and mergeSize 2. Then n is 32, unit is 4 and units is 8, so one frame has 4 units and 16 patches. A one-frame plan could have unitOrder {0, 2, 1, 3} and bounds {0, 8, 16}. Today the first comparison already fails, because 4 is not 8, and forward throws before it embeds any patch. The caller has to pass {0, 2, 1, 3, 4, 6, 5, 7} and {0, 8, 16, 24, 32} to get the very same windows in both frames.

With the new code, the one-frame plan first fails the test against 8 units and 32 patches. It then passes the test against units / gridT, which is 4, and n / gridT, which is 16. The helper then builds exactly the two longer lists above. Frame 0 contributes its units unchanged, and frame 1 contributes them with 4 added. The bounds of frame 1 are the old ones with 16 added. From there on, the pass runs as if the caller had supplied the long form.

The bounds need a little care. Each frame's list starts at 0, and that 0 shifted by a frame is the same position as the last bound of the frame before. Copying all bounds per frame would give {0, 8, 16, 16, 24, 32}, which contains an empty segment between 16 and 16. The helper therefore writes a single 0 at the start and copies each frame's bounds from index 1 onwards. One frame with two windows then gives four windows over two frames, and none of them has length zero.

The two accepted forms cannot be confused. The grid check requires positive dimensions, so units is positive, and with gridT above 1 a frame has fewer units than the grid. With gridT equal to 1, the two tests compare against the same numbers, so a plan that fails the first also fails the second and throws as before. The divisions are exact as well: gridH and gridW are multiples of mergeSize by then, so each frame holds a whole number of merge units, and gridT divides both units and n.

Both conditions of a form must hold together. In the example grid, a plan with 4 units whose bounds end at 32 matches neither form: it has too few units for the grid, and its bounds run too far for a frame. It still gets the existing error, with the same domain, code and message. The same goes for 3 units, or for bounds with fewer than two entries. I keep the text because it describes these cases correctly, and a caller may already rely on it.

I considered leaving the short plan as it is and looping over the frames wherever it is used. That would put frame offsets into the three gather calls, the scatter for the observer, the scatter of the merged tokens and the bounds handed to runBlock. Each of those places would need the same shift, and a mistake in one of them would mix up frames quietly. Expanding the plan once, before any patch moves, keeps all of these places on one kind of input. The price is two short integer vectors, which is small next to the n * d floats of hidden.

The other question is how the rest of forward refers to the plan. I could point the windows parameter at the expanded copy, but then one name would mean two things within the function. I prefer a separate pointer named plan, which is null without windows, the caller's object when that covers the grid, and the local expanded plan otherwise. Every later use has to switch to it. If one gather still read windows->unitOrder, it would move only the first frame's units and leave the rest of its output unfilled.

The lifetime is simple: repeated is a local of forward, declared before the blocks run, and plan does not leave the function. A plan that already covers the grid is not copied, so existing callers do the same work as before apart from the check itself. Blocks listed in fullAttentionBlocks keep using frames, which depends on n and gridT and not on the windows. Without windows, plan is null and every block remains a full one.

The order of the results also has to hold. Since the expanded unitOrder names units across the whole grid, scattering the merged tokens with it puts frame 1's tokens at places 4 to 7 in the example, after frame 0's tokens at places 0 to 3. The observer receives its rows the same way, in merge-block order over all frames. A caller therefore reads the output without knowing which form of plan was passed in.

A test should run a grid with gridT 2 twice, once with the one-frame plan and once with the long form written by hand, and require equal embeddings and equal observed blocks. The unit order should differ from the identity, since otherwise a missing scatter would go unnoticed. At least one block should be windowed and one full, so that both kinds of bounds are used. A second test should confirm that a plan with one unit missing, and a plan with a frame's units but the grid's last bound, still throw the AppError.

@@ -1,10 +1,10 @@
 /*
  * Runs the vision tower over one image's patch rows. Patches are embedded and given 2-D rotary
  * tables. When windows are supplied, the patches are reordered merge unit by merge unit into
- * window order. Each block attends per frame or per window and adds its attention and MLP outputs
- * into the residual. The merger normalises the patches and projects every merge unit to one token,
- * and windowed results are scattered back to merge-block order. Blocks and merger share the
- * mutable m_work buffers.
+ * window order. Windows planned for a single frame are repeated for every frame first. Each block
+ * attends per frame or per window and adds its attention and MLP outputs into the residual. The
+ * merger normalises the patches and projects every merge unit to one token, and windowed results
+ * are scattered back to merge-block order. Blocks and merger share the mutable m_work buffers.
  */
 #include "vlm/qwen2vl/vision_tower.h"
 
@@ -29,6 +29,33 @@
 {
     if (stop.stop_requested())
         throw CancelledError();
+}
+
+// Whether the plan has one place for each of `units` merge units and bounds from 0 to `patches`.
+bool covers(const VisionWindows& windows, int64_t units, int64_t patches)
+{
+    return int64_t(windows.unitOrder.size()) == units && windows.bounds.size() >= 2 && windows.bounds.front() == 0
+        && windows.bounds.back() == patches;
+}
+
+// The plan of one frame repeated for gridT frames. With merge units of 4 patches, order {1, 0} and
+// bounds {0, 4, 8} become order {1, 0, 3, 2} and bounds {0, 4, 8, 12, 16} for two frames.
+VisionWindows repeatForFrames(const VisionWindows& frame, int gridT)
+{
+    const int64_t frameUnits = int64_t(frame.unitOrder.size());
+    const int64_t framePatches = frame.bounds.back();
+    VisionWindows all;
+    all.unitOrder.reserve(frame.unitOrder.size() * size_t(gridT));
+    all.bounds.reserve((frame.bounds.size() - 1) * size_t(gridT) + 1);
+    all.bounds.push_back(0);
+    for (int64_t f = 0; f < gridT; ++f) {
+        for (int64_t u : frame.unitOrder)
+            all.unitOrder.push_back(f * frameUnits + u);
+        // A frame's first bound is the last one of the frame before, so it is not written again.
+        for (size_t b = 1; b < frame.bounds.size(); ++b)
+            all.bounds.push_back(f * framePatches + frame.bounds[b]);
+    }
+    return all;
 }
 
 } // namespace
@@ -233,11 +260,17 @@
     const int64_t unit = int64_t(m) * m;
     const int64_t units = n / unit;
     // The plan must give one place per merge unit, and its bounds must start at 0 and end at n.
-    // runBlock draws every segment from those bounds.
-    if (windows
-        && (int64_t(windows->unitOrder.size()) != units || windows->bounds.size() < 2 || windows->bounds.front() != 0
-            || windows->bounds.back() != n))
-        throw AppError(QStringLiteral("VLMRuntime"), 2, QStringLiteral("the attention windows do not cover the image"));
+    // runBlock draws every segment from those bounds. Windows that cover exactly one frame are
+    // accepted too: all frames have the same layout, so they are repeated for each of them.
+    VisionWindows repeated;
+    const VisionWindows* plan = windows;
+    if (windows && !covers(*windows, units, n)) {
+        if (!covers(*windows, units / gridT, n / gridT))
+            throw AppError(
+                QStringLiteral("VLMRuntime"), 2, QStringLiteral("the attention windows do not cover the image"));
+        repeated = repeatForFrames(*windows, gridT);
+        plan = &repeated;
+    }
 
     std::vector<float> hidden = m_patchEmbedding.forward(pixelRows, n);
     observe(observer, "vision_patch_embed", hidden.data(), n, d);
@@ -249,18 +282,18 @@
     // The frames are equal slices of the n patches: gridT 2 and n 48 give bounds {0, 24, 48}.
     for (int64_t f = 0; f <= gridT; ++f)
         frames.push_back(f * n / gridT);
-    if (windows) {
+    if (plan) {
         std::vector<float> reordered(hidden.size());
         // Patch states and rotary rows are moved together, one merge unit at a time, so each patch
         // keeps its own angles in the new order. Rotary rows are hd floats per patch.
-        gatherUnits(hidden.data(), windows->unitOrder, unit * d, reordered.data());
+        gatherUnits(hidden.data(), plan->unitOrder, unit * d, reordered.data());
         hidden.swap(reordered);
         std::vector<float> table(cos.size());
-        gatherUnits(cos.data(), windows->unitOrder, unit * hd, table.data());
+        gatherUnits(cos.data(), plan->unitOrder, unit * hd, table.data());
         cos.swap(table);
         // After the swap, table holds the old cos. It is the right size and is simply overwritten
         // by the gathered sin.
-        gatherUnits(sin.data(), windows->unitOrder, unit * hd, table.data());
+        gatherUnits(sin.data(), plan->unitOrder, unit * hd, table.data());
         sin.swap(table);
     }
 
@@ -269,15 +302,15 @@
         checkStop(stop);
         // Without windows every block is full. With windows, only the listed blocks use the
         // per-frame bounds, and the rest use the planner's window bounds.
-        const bool full = !windows
+        const bool full = !plan
             || std::find(c.fullAttentionBlocks.begin(), c.fullAttentionBlocks.end(), i) != c.fullAttentionBlocks.end();
-        runBlock(m_blocks[size_t(i)], hidden, n, cos, sin, full ? frames : windows->bounds);
+        runBlock(m_blocks[size_t(i)], hidden, n, cos, sin, full ? frames : plan->bounds);
         if (observer && *observer) {
             // Shown in merge-block order, whatever order the blocks run in.
             const float* rows = hidden.data();
-            if (windows) {
+            if (plan) {
                 shown.resize(hidden.size());
-                scatterUnits(hidden.data(), windows->unitOrder, unit * d, shown.data());
+                scatterUnits(hidden.data(), plan->unitOrder, unit * d, shown.data());
                 rows = shown.data();
             }
             observe(observer, "vision_block_" + std::to_string(i), rows, n, d);
@@ -290,9 +323,9 @@
     out.embeddings = merge(hidden, n);
     // Each merge unit became one token of outHidden floats, so the same unitOrder puts the tokens
     // back in merge-block order.
-    if (windows) {
+    if (plan) {
         std::vector<float> raster(out.embeddings.size());
-        scatterUnits(out.embeddings.data(), windows->unitOrder, c.outHidden, raster.data());
+        scatterUnits(out.embeddings.data(), plan->unitOrder, c.outHidden, raster.data());
         out.embeddings.swap(raster);
     }
     observe(observer, "vision_output", out.embeddings.data(), out.tokens, c.outHidden);
